When a platform printer reports its current paper by code but gives no width or height, the report printer takes the zeros as the paper size, although the size can be worked out. Please make the current paper carry a real width and height in that case, both after a printer is read and after a paper is applied to it. Known paper codes should get their standard size in the right orientation. Custom or unfamiliar papers should get the size implied by the page's pixel dimensions and resolution. Sizes the printer does report must stay as they are.

Both places that read a device copy its answer without checking it. `readDevice` calls `dev.read()` and assigns `m_device.paper` to `m_paper`, and `setPrinterInfo` does the same after `dev.apply(wanted)`. If the device names a paper by code and leaves `width` and `height` at 0, which is also their default in `TfrPaperSetting`, those zeros become the current paper. The header describes both fields as tenths of a millimetre, so code that takes them as a real size gets a sheet with no area.

The information needed to repair this is already at hand. For a standard code, `applyVirtualTable` turns the code into a width and height and swaps them for landscape, but it does so only on `m_paper`. For a code outside the table, or for the custom size, the device state itself holds `pageWidth` and `pageHeight` in printer pixels together with a resolution per axis, and those convert directly to tenths of a millimetre.

I therefore move the table lookup into a helper that works on any `TfrPaperSetting` and says whether it found a size. `applyVirtualTable` then just calls it on `m_paper` and ignores the result, so the virtual printer behaves as before: the custom size and unknown codes keep their width and height. A second helper completes a device state. It returns at once when both dimensions are positive, tries the table next, and uses the page pixels last. The table comes before the pixels because its values are exact, whereas a size derived from pixels is only as fine as one printer dot.

Take a device that reports code 9 in landscape with width 0 and height 0. Today `m_paper` ends up as 0 by 0. With the helper it becomes 2970 by 2100, the same as the virtual printer gives for that paper. Now take code 120, which I assume only the driver knows, with a page of 4961 by 7016 pixels at 600 dpi. Today that is also 0 by 0. The new calculation gives 4961 × 254 / 600, about 2100.16, and 7016 × 254 / 600, about 2970.11, which round to 2100 and 2970.

If only one dimension is missing, I replace both when a source is available. Filling only the gap could pair a width the driver reported for portrait with a height the table supplied for landscape. Negative values count as missing too. The pixel fallback needs positive page dimensions and positive resolutions on both axes, which also rules out a division by zero; without them the paper keeps whatever the device reported. No orientation swap is needed there, because the header defines the page pixels as the geometry of the current paper.

After an apply, I could instead have copied the width and height from `wanted`. I prefer the device's own state, since a driver may settle on a slightly different sheet from the one requested, and since `readDevice` has no request to copy from. One completion step then serves both places. It runs before `m_paper` is assigned, so `m_device.paper` and `m_paper` agree on the size. It writes only the paper's width and height, so the pixel geometry and resolution in the state stay as the device gave them.

Callers will notice that the current paper's dimensions become non-zero for such drivers. Printing also compares each page's paper with the printer's through `isEqual`, and for custom papers that comparison probably involves width and height, so a completed size should help a matching page be recognised. At low resolutions a derived size can be off by more than a tenth of a millimetre, so I would not promise a match there.

Tests can use a fake `TfrPrinterDevice`. They should pin code 9 without dimensions in both orientations, an unfamiliar code and the custom size with the pixels above, and a state with zero resolution that stays at 0 by 0. They should also check that a device reporting code 9 as 2110 by 2980 keeps those numbers, and cover both selecting the printer and applying a paper.

@@ -100,6 +100,35 @@
     return roundHalfEven(tenths * frunits::kPrinterPixelsPerInch / 254.0);
 }
 
+// Gives the paper the table's width and height for its code, swapped for landscape. Returns false
+// and leaves the paper alone for the custom size and for a code missing from the table.
+bool takeTableSize(TfrPaperSetting& paper) {
+    if (paper.size == frPaperCustom)
+        return false;
+    const TfrPaperInfo* p = frFindPaper(paper.size);
+    if (!p)
+        return false;
+    const bool landscape = paper.orientation == poLandscape;
+    paper.width = landscape ? p->height : p->width;
+    paper.height = landscape ? p->width : p->height;
+    return true;
+}
+
+// A device may name its paper by code only. Width and height are then taken together from the
+// table or, for a custom or unknown paper, from the page's pixels: 4961 pixels at 600 dpi are 2100
+// tenths. Without either source the paper stays as reported.
+void completePaperSize(TfrPrinterDevice::State& state) {
+    TfrPaperSetting& paper = state.paper;
+    if (paper.width > 0 && paper.height > 0)
+        return;
+    if (takeTableSize(paper))
+        return;
+    if (state.pageWidth > 0 && state.pageHeight > 0 && state.resolutionX > 0 && state.resolutionY > 0) {
+        paper.width = roundHalfEven(state.pageWidth * 254.0 / state.resolutionX);
+        paper.height = roundHalfEven(state.pageHeight * 254.0 / state.resolutionY);
+    }
+}
+
 } // namespace
 
 const std::vector<TfrPaperInfo>& frVirtualPaperTable() { return kPapers; }
@@ -179,13 +208,7 @@
 // Example: code 9 in landscape gives width 2970 and height 2100. A code missing from the table
 // keeps the width and height it already had.
 void TfrPrinter::applyVirtualTable() {
-    if (m_paper.size == frPaperCustom)
-        return;
-    if (const TfrPaperInfo* p = frFindPaper(m_paper.size)) {
-        const bool landscape = m_paper.orientation == poLandscape;
-        m_paper.width = landscape ? p->height : p->width;
-        m_paper.height = landscape ? p->width : p->height;
-    }
+    takeTableSize(m_paper);
 }
 
 // Any std::exception selects the virtual printer instead, whether it comes from at() with an index
@@ -194,6 +217,7 @@
     try {
         TfrPrinterDevice& dev = *m_devices.at(static_cast<std::size_t>(m_index));
         m_device = dev.read();
+        completePaperSize(m_device);
         m_paper = m_device.paper;
         // The device's current paper at read time becomes the default paper for new pages.
         m_defaultPaper = m_paper.size;
@@ -279,6 +303,7 @@
     m_paperValid = false;
     dev.apply(wanted); // throws when refused
     m_device = dev.read();
+    completePaperSize(m_device);
     m_paper = m_device.paper;
     // An explicit bin overrides the bin the device reports back; -1 leaves the device's value.
     if (wanted.bin != -1)
